When two compound files differ, some of the reported details leave the reader guessing. Differing state bits, creation times and modified times are reported without either value, although a class id difference shows both. A child count difference gives two numbers but does not say which entry is missing. Please report both values for state bits and for the two times. When child counts differ, also name the first child, in name order, that only one side has, with its kind and which file holds it. The current wording should remain as the start of each message.

CompareEntries returns a text for the first difference it finds in a pair of entries. The class id message already gives both values, separated by a slash. The next three checks do not: they return "state bits differ", "creation time differs" and "modified time differs" as fixed strings, although both values are at hand in x and y. Someone whose copy fails the comparison then has to open both files with another tool to learn what changed.

The child count message has a different gap. It gives the two counts, but the useful fact is which entry is missing or extra. If the first file's root holds the streams Data and WordDocument and the second file's root holds only WordDocument, the present detail is "child count differs: 2 / 1". The reported path is the parent's, so nothing in the result mentions Data. With the new code the detail is "child count differs: 2 / 1, only in the first file: stream Data".

Finding that child does not need a set or a full search. The tree model keeps each storage's children in the format's name order, and CompareNames implements that order. I can therefore walk both lists from the start for as long as the names compare equal. At the first position where they do not, the smaller name cannot appear later in the other list, so it exists on one side only. If one list ends before any mismatch, the next child of the longer list is the extra one. Comparing the raw name strings with the ordinary less-than operator would be wrong here, because the format puts shorter names first and compares names of equal length after uppercasing.

This search runs only when the counts differ, and that condition is also what makes it safe. With unequal counts, either a mismatch occurs at a position that exists in both lists, or the longer list has a child at the position where the walk stops. With equal counts and matching names there would be no such child, and the index would be past the end. I state that precondition in the helper's comment. The equal-count path keeps its current behaviour and does no extra work.

The named child is not always in the storage with more children. Suppose the first side has Data, Macros and ObjectPool, and the second has Data and 1Table. Data matches. Macros and 1Table have the same length, and 1Table sorts first, so the message names 1Table as being only in the second file, although the counts are 3 / 2. That is correct, because it is the earliest unmatched name, but it is the reason the message has to say which file holds the child. Two names that differ only in case compare equal in this order, so they count as partners and the walk continues past them.

For state bits I use eight hexadecimal digits, because the field is a 32-bit set of flags and a fixed width makes single bits easy to line up. Values 1 and 0 now give only "state bits differ", and will give "state bits differ: 0x00000001 / 0x00000000". The times are FILETIME tick counts, and I print them as decimal numbers. A calendar date would be friendlier, but two times that differ by a few ticks would look the same unless the date carried a seven-digit fraction. Creation times of 0 and 116444736000000000 will give "creation time differs: 0 / 116444736000000000".

The order of the checks stays as it is, so the same difference is still found first, and the new information is only appended to the existing wording. Callers that test whether a difference exists are unaffected. An assertion that matches one of these four details in full would need the longer text, so that still has to be checked in the tests.

New tests should pin an extra child on each side, an extra child at the end of the longer list, and the case where the smaller storage holds the named child. One test each for state bits, creation time and modified time should check the values and their order, first file before second.

@@ -23,6 +23,14 @@
   return "?";
 }
 
+// Formats state bits as eight hex digits, so that single flags line up between two values.
+std::string FormatStateBits(std::uint32_t bits) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(bits >> shift) & 0xF];
+  return text;
+}
+
 /// Calls the comparison's checkpoint after every megabyte of stream bytes.
 class CompareProgress {
 public:
@@ -45,8 +53,28 @@
   std::size_t sinceCheck = 0;
 };
 
-// Compares one pair of entries, including stream bytes, but only counts their children.
-// CompareTrees pairs the children themselves.
+// Names the first child, in name order, that only one of the storages `x` (of `a`) and `y` (of
+// `b`) has. The child counts must differ, which guarantees that there is such a child.
+std::string DescribeUnpairedChild(const Tree &a, const Entry &x, const Tree &b, const Entry &y) {
+  std::size_t k = 0;
+  int order = 0;
+  while (k < x.children.size() && k < y.children.size()) {
+    order = CompareNames(a.entries[x.children[k]].name, b.entries[y.children[k]].name);
+    if (order != 0)
+      break;
+    ++k;
+  }
+  // Both lists are sorted, so the smaller of two unequal names is missing on the other side. If
+  // one list ended first, the longer one holds the extra child.
+  bool inFirst = order != 0 ? order < 0 : k < x.children.size();
+  const Entry &child = inFirst ? a.entries[x.children[k]] : b.entries[y.children[k]];
+  return std::string("only in the ") + (inFirst ? "first" : "second") +
+         " file: " + KindName(child.kind) + " " + child.displayName;
+}
+
+// Compares one pair of entries, including stream bytes, but only counts their children, and
+// looks at the children's names when the counts differ. CompareTrees pairs the children
+// themselves.
 std::optional<std::string> CompareEntries(const Source &a, std::uint32_t ia, const Source &b,
                                           std::uint32_t ib, CompareProgress &progress) {
   const Entry &x = a.GetTree().entries[ia];
@@ -59,11 +87,15 @@
   if (x.classId != y.classId)
     return "class id differs: " + FormatClassId(x.classId) + " / " + FormatClassId(y.classId);
   if (x.stateBits != y.stateBits)
-    return "state bits differ";
+    return "state bits differ: " + FormatStateBits(x.stateBits) + " / " +
+           FormatStateBits(y.stateBits);
+  // Times are shown as raw FILETIME ticks, so that even a difference of one tick is visible.
   if (x.creationTime != y.creationTime)
-    return "creation time differs";
+    return "creation time differs: " + std::to_string(x.creationTime) + " / " +
+           std::to_string(y.creationTime);
   if (x.modifiedTime != y.modifiedTime)
-    return "modified time differs";
+    return "modified time differs: " + std::to_string(x.modifiedTime) + " / " +
+           std::to_string(y.modifiedTime);
   if (x.kind == EntryKind::Stream) {
     if (x.size != y.size)
       return "stream size differs: " + std::to_string(x.size) + " / " + std::to_string(y.size);
@@ -89,7 +121,8 @@
   // Equal child counts let CompareTrees index `kb[k]` for every `k` of `ka`.
   if (x.children.size() != y.children.size())
     return "child count differs: " + std::to_string(x.children.size()) + " / " +
-           std::to_string(y.children.size());
+           std::to_string(y.children.size()) + ", " +
+           DescribeUnpairedChild(a.GetTree(), x, b.GetTree(), y);
   return std::nullopt;
 }
 
